An input's format is only partly checked before text is held against it. A format of more than 1024 places is cut there without notice, so complete text is refused, text that is too short is taken, and a mistake behind the cut is overlooked. A backslash before ill-formed UTF-8 puts a U+FFFD into the value that neither the document nor the user wrote. A format should count in full whatever its length, and one with a mistake anywhere, ill-formed bytes included, should be treated as no format, so that the text passes unchanged.

`ReadFormat` has one way to report an error: it returns nothing, and `FitMask` then hands the text back unchanged. That is a sensible rule, because a deck with a broken mask should not lock people out of a field. The trouble is that two kinds of bad or unusual format never reach that rule. They come out as a list of places that looks valid but does not say what the document says.

The first is the cut at `kMostPlaces`. The loop condition stops reading once `places` holds 1024 entries, and the function then returns `places` as if the format had ended there. `FitMask` cannot tell a complete list from a shortened one, so it enforces a different mask from the one in the deck.

Take a format of 1030 times `N`. Today the list holds 1024 places. Text of 1030 digits uses them all up with six digits left over, and the check after the loop refuses it. Text of 1024 digits, which is six too short, is accepted. With the whole format read, both answers turn round: 1030 digits fit and 1024 do not.

The cut also hides mistakes. For 1024 times `N` followed by `Z`, which is no code, reading stops before it gets to `Z`. The text "abc" is therefore refused, although such a format should take any text. Once the whole format is checked, "abc" comes back as it is, just as it does today for a short format like `NZ`.

The second is the literal. After a backslash, `ReadFormat` stores whatever `NextCharacter` returns, and `NextCharacter` returns U+FFFD for ill-formed bytes. A backslash, the byte 0xFF and an `N`, with the text "5", therefore give U+FFFD followed by "5". That is a value nobody wrote. It should be "5", since the format cannot be read. In other positions ill-formed bytes already void the format, because U+FFFD is not among the codes.

For this second case I check the whole format with `IsValidUtf8` up front instead of comparing the literal with `kReplacementCharacter`. A document may contain a genuine, well-formed U+FFFD after a backslash, and that is a legitimate literal. A comparison of the decoded character could not tell the two apart, while the check on the bytes can.

For the cut, the smallest change would be to return nothing when the limit is reached. That would swap one wrong answer for another: a long but correct format would stop checking anything. Raising the number only moves the problem. Dropping the limit and keeping the vector would work, but the list would then grow with the format, at one `Place` for each `N`, and the limit is probably there to prevent exactly that.

The list is not really needed, though. Places are used strictly in order, and each can be read from the format on its own. So I let `NextPlace` read one place at an offset and move the offset on, in the manner of `NextCharacter`. `IsFormat` runs it over the whole format to find mistakes, and `FitMask` runs it again while it goes through the text. Nothing is stored, so no limit is needed, and the cost is a second linear pass over a string that is normally a few characters long.

The check has to finish before any text is compared. If `FitMask` read and compared in one go, "abc" against `NNZ` would be refused at the first `N`, before the mistake at `Z` came to light. With `IsFormat` first, the answer does not depend on how far the text gets. It also makes it safe to dereference the result of `NextPlace` in the second pass, because the same reads have already succeeded from the same offsets.

Counted codes need a different representation. Today `3N` becomes three optional entries, and `*N` becomes one entry with `repeated` set. A reader that returns one place at a time cannot return three, so `Place` gets `most` instead of `repeated`: 3 for `3N`, the largest `std::size_t` for `*N`, and 1 for everything else. The loop in `FitMask` counts its rounds in `taken` and goes on while that is below `most`. For `3N`, "12" still fits and "1234" still leaves a character over, which is refused. A literal has a `most` of 1 and is written once. The rules for what makes a format none also carry over: a trailing backslash, a count with nothing behind it, and a count whose code is not the last thing in the format.

An empty format passes the check and has no places, so it still takes empty text only when `FitMask` is called with it directly. The forms code compares the result of `FitField` with a variable's present value, and also uses that function for presets and typed text. A wrong refusal there thus affects more than typing, and those callers need no change because the return type and its meaning stay the same. `<vector>` is no longer used here. `<limits>` is needed for the unlimited count, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the 1030-place format with 1030 and with 1024 digits, and 1024 times `N` followed by `*N` with 1025 digits, which is refused today and should fit. They should also cover the late `Z` with "abc", and the ill-formed literal next to a well-formed U+FFFD literal, which must still be written. For the counted codes, `3N` with zero, three and four digits and `*N` with none and with many would guard the switch to `most`. Short formats with an unknown code or a trailing backslash should be tested too, because they must go on returning the text untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "agent/input_mask.h"
 
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 #include "host/text/ascii.h"
 #include "host/text/utf8.h"
@@ -14,7 +15,7 @@
   char32_t code = 0;  // a format code, or the literal character
   bool literal = false;
   bool optional = false;  // of the last code, which may be typed fewer times than it stands for
-  bool repeated = false;  // "*f": any number of times
+  std::size_t most = 1;   // times that it is taken at most: "3f" three, "*f" any number
 };
 
 bool IsUpper(char32_t c) {
@@ -54,44 +55,44 @@
   }
 }
 
-// Reading stops at this many places, and the rest of the format is ignored.
-constexpr std::size_t kMostPlaces = 1024;
+// The place at `at`, which is moved behind it. Nothing when no place can be read there.
+std::optional<Place> NextPlace(std::string_view format, std::size_t &at) {
+  const char32_t c = NextCharacter(format, at);
+  if (IsCode(c)) return Place{c};
+  const bool counted = c == U'*' || (c >= U'1' && c <= U'9');
+  if (!counted && c != U'\\') return std::nullopt;
+  // A backslash or a count says nothing without a character behind it.
+  if (at == format.size()) return std::nullopt;
+  const char32_t code = NextCharacter(format, at);
+  if (!counted) return Place{code, true};
+  // A count stands before the last code only.
+  if (!IsCode(code) || at != format.size()) return std::nullopt;
+  const std::size_t most = c == U'*' ? std::numeric_limits<std::size_t>::max() : c - U'0';
+  return Place{code, false, true, most};
+}
 
-// Nothing when the format is none.
-std::optional<std::vector<Place>> ReadFormat(std::string_view format) {
-  std::vector<Place> places;
-  for (std::size_t at = 0; at < format.size() && places.size() < kMostPlaces;) {
-    char32_t c = NextCharacter(format, at);
-    if (c == U'\\') {
-      if (at == format.size()) return std::nullopt;
-      places.push_back({NextCharacter(format, at), true});
-    } else if (c == U'*' || (c >= U'1' && c <= U'9')) {
-      if (at == format.size()) return std::nullopt;
-      const char32_t code = NextCharacter(format, at);
-      if (!IsCode(code) || at != format.size()) return std::nullopt;
-      if (c == U'*') {
-        places.push_back({code, false, true, true});
-      } else {
-        for (char32_t n = U'0'; n < c; ++n) places.push_back({code, false, true});
-      }
-    } else if (IsCode(c)) {
-      places.push_back({c});
-    } else {
-      return std::nullopt;
-    }
+// Whether the format can be read to its end, however long it is.
+bool IsFormat(std::string_view format) {
+  // Ill-formed bytes behind a backslash would read as U+FFFD, a literal that the document does
+  // not have. A well-formed U+FFFD is a literal like any other.
+  if (!IsValidUtf8(format)) return false;
+  for (std::size_t at = 0; at < format.size();) {
+    if (!NextPlace(format, at)) return false;
   }
-  return places;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> FitMask(std::string_view format, std::string_view text) {
-  const auto places = ReadFormat(format);
-  // A format that is none accepts any text unchanged.
-  if (!places) return std::string(text);
+  // A format that is none accepts any text unchanged. This is settled before the text is looked
+  // at, so that a mistake late in the format counts even when the text stops fitting earlier.
+  if (!IsFormat(format)) return std::string(text);
   std::string fitted;
   std::size_t at = 0;
-  for (const Place &place : *places) {
+  for (std::size_t placeAt = 0; placeAt < format.size();) {
+    const Place place = *NextPlace(format, placeAt);  // never nothing: the format is checked
+    std::size_t taken = 0;
     do {
       std::size_t next = at;
       const bool ended = at == text.size();
@@ -109,7 +110,7 @@
       } else {
         return std::nullopt;
       }
-    } while (place.repeated);
+    } while (++taken < place.most);
   }
   // Text left over is refused: "NN" does not take "123".
   if (at != text.size()) return std::nullopt;
